The directory in the picture browser gives no sense of place. Hovering over the directory button only reveals the panel, on whatever page it last held, so a child who is twenty pictures in may still see the first ten names. Nothing shows which name belongs to the picture on screen or which animals have already been looked at.

Please make the directory open on the page of the current picture, mark that picture's name, and mark names already shown while the window exists, with a tooltip that explains the marks and counts the animals seen. Pages turned while it is open must stay put.

The directory and the picture share one PictureBrowser, but they move separately. The browser keeps an index for the picture and a page for the directory, and the handler on imgml's OnMouseMove does nothing except call pnlml->show(). The labels therefore appear exactly as fillPage last left them, whatever picture is now on screen.

Take a child who starts at row 0 and steps forward to row 23 without touching the directory. The page is still 1, so hovering over imgml shows rows 0 to 9, and the animal on screen is not among them. With the new handler, 23 / 10 + 1 gives page 3, so the labels show rows 20 to 29. Label 3 gets a frame, and labels 0 to 2 get a dot because those rows were shown on the way.

Finding the page is the easy half. PictureBrowser has page(), nextPage() and priorPage(), but no call that jumps to a page. I do not want to touch its header for this, so a small helper, turnToRow, walks towards the wanted page one turn at a time. Each loop also stops when the browser refuses a turn, so it cannot spin at either end. I assume that turning a page leaves the picture index alone, which the separate index and page members suggest, but this is worth confirming in the browser's implementation.

The time at which the page follows the picture matters. OnMouseMove probably fires for every movement over the button, so an unconditional turn would undo a page that the child has just chosen. I therefore turn and refill only when pnlml->isHidden() is true, that is, when the panel is really being opened. While it is open, further movement only repeats show(), which has no effect on a visible panel.

For the same reason I do not turn the page from showRow. An automatic step can happen while the child is reading the directory, and changing all ten names under the mouse would be worse than the present behaviour. If row 9 gives way to row 10 while page 1 is open, the frame disappears from the page and row 9 gets a dot. The next opening then goes to page 2.

For the marks themselves, the obvious tool is setLabelLook, which changes a label's colour and style. The directory's names act as links, though, and a link has a rest look, a hover look and a pressed look. A mark made with setLabelLook would probably be overwritten as soon as the mouse left the name. Changing the label text is no better, because the text is the animal's name and should remain just that.

So I draw the marks on a separate transparent widget that lies over the panel. TDirectoryMarks covers pnlml, lets the mouse through with WA_TransparentForMouseEvents, and paints an orange frame around the current name and a green dot in the corner of each other name already shown. The links keep their own looks and clicks, and the marks do not depend on how those looks are applied.

The overlay reads each label's "Tag" property when it paints, and fillPage already stores the row index there. That avoids a second copy of the page contents. The one trap is the last page: fillPage writes the Tag only for labels that it shows, so a hidden label keeps the row it had before. Turning from page 6 to page 7 leaves labels 5 to 9 hidden with rows 55 to 59, and without a check the overlay would paint dots over empty space. It therefore skips every label whose isHidden() is true. That is the right test, because it reports the label's own state and not the panel's.

The seen rows live in a QSet<int> inside the overlay, and showRow is where they are recorded, since it is the function that puts a row on screen. A name clicked in the directory, an arrow step and an automatic step should all end there, so one call covers them. A QSet also answers safely for any Tag value, so no range check is needed before the lookup.

I keep the set for as long as the window object exists. The browser goes back to row 0 and page 1 at every showing, and that probably includes the return from the practice. Clearing the set at that moment would throw away the only trace of how far the child had come. A newly created window starts with an empty set.

Marks without an explanation are a guessing game, so the panel gets a tooltip that names both marks and gives the count. On the first showing it reads 1 / 65, since the current picture counts as seen, and after the steps to row 23 it reads 24 / 65. Returning to a row does not raise the count, because the set holds each row once. I considered printing the count on the panel, but that needs free space in a layout designed for ten names and two buttons.

The class needs no signals or properties, so it has no meta-object of its own and can stay in the anonymous namespace. The form has no member for it, so the overlay is given an object name and TDirectoryMarks::of finds it under pnlml. The static_cast there is safe because wireDirectory creates the only widget with that name. pnlml owns the overlay, so no cleanup is needed.

Two smaller things follow. fillPage must ask the overlay to repaint, because new label texts alone would not reliably refresh a frame that reaches slightly outside its label. Its loop bound of 10 becomes kNamesPerPage, so the page arithmetic and the label loops share one number. The file's opening comment also describes the directory, so it should mention the marks.

A test should show the window, step next 23 times, emit OnMouseMove on imgml, and expect browser().page() to be 3 with label 3 holding row 23. It should then call imgmlnextClick, emit OnMouseMove again while the panel is open, and expect page 4 to stay. Hiding the panel and hovering once more should return to page 3. A last case can step to row 64 and expect page 7 with five names, and the tooltip is a convenient way to check the count. Callers that step with ShowPicture(QStringLiteral("next")) need no change, because its signature and its directions remain as they are.

@@ -4,7 +4,9 @@
  * name and speaks it. Four timers share the work: Timer1 grows txtzw, Timer2 reveals and
  * optionally speaks txtyw, Timer3 steps automatically, and Timer4 applies the automatic setting. A
  * TDirectoryPanel of ten labels pages through rows, and each label's "Tag" property carries its
- * row index back to Label9Click. Every timer is stopped before practice opens and on close.
+ * row index back to Label9Click. The panel opens on the page of the current picture, and
+ * TDirectoryMarks frames that picture's name and puts a dot on the names already shown. Every timer
+ * is stopped before practice opens and on close.
  */
 #include "activities/language/UKtrwAll.h"
 
@@ -13,8 +15,10 @@
 #include "platform/ProgramDir.h"
 #include "widgets/HoverLink.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 
 QPointer<TFrmKtrwAll> FrmKtrwAll;
 static RegisterForm<TFrmKtrwAll> reg("TFrmKtrwAll", FrmKtrwAll);
@@ -22,6 +26,83 @@
 namespace {
 const QString kCaption = QStringLiteral("[ 看图认物 ] 浏览说明！");
 const QString kDirCaption = QStringLiteral("目录浏览说明！");
+const QString kMarksName = QStringLiteral("directorymarks");
+
+// The directory lists the rows in pages of ten names, one for each label.
+constexpr int kNamesPerPage = 10;
+
+// Turns the directory to the page that lists `row`. The browser turns one page at a time, and a
+// refused turn ends the walk.
+void turnToRow(language::PictureBrowser& browser, int row) {
+    using Page = language::PictureBrowser::Page;
+    const int page = row / kNamesPerPage + 1;
+    while (browser.page() < page && browser.nextPage() == Page::Shown) {
+    }
+    while (browser.page() > page && browser.priorPage() == Page::Shown) {
+    }
+}
+
+// The marks over the directory's names: a frame around the current picture's name and a dot on
+// each other name already shown. They are painted on a layer of their own, because the names are
+// links that change their look under the mouse. The rows seen are kept as long as the window
+// exists, so they outlast the browser's restart at every showing.
+class TDirectoryMarks : public QWidget {
+public:
+    TDirectoryMarks(QWidget* panel, const TDirectoryPanel* directory)
+        : QWidget(panel), directory_(directory) {
+        setObjectName(kMarksName);
+        // The names and page buttons below still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        raise();
+    }
+
+    // The marks of a panel. The class has no meta-object of its own, so it is found by name.
+    static TDirectoryMarks* of(const QWidget* panel) {
+        return static_cast<TDirectoryMarks*>(panel->findChild<QWidget*>(kMarksName));
+    }
+
+    // A row came on screen: it is the current one, and from now on it counts as seen.
+    void setCurrent(int row) {
+        current_ = row;
+        seen_.insert(row);
+        parentWidget()->setToolTip(
+            QStringLiteral("橙色方框是正在看的动物，绿色圆点是已经看过的动物。\n"
+                           "已经看过 %1 / %2 个动物。")
+                .arg(seen_.size())
+                .arg(language::kAnimalCount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kNamesPerPage; ++i) {
+            const QLabel* l = directory_->label(i);
+            // A label hidden on a short page still carries the Tag of the last row it showed.
+            if (l->isHidden())
+                continue;
+            const int row = l->property("Tag").toInt();
+            // This layer covers the whole panel, so the panel's coordinates are its own.
+            const QRect name(l->mapTo(parentWidget(), QPoint(0, 0)), l->size());
+            if (row == current_) {
+                painter.setPen(QPen(QColor(255, 128, 0), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(name.adjusted(-3, -2, 3, 2), 6, 6);
+            } else if (seen_.contains(row)) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0, 160, 64));
+                painter.drawEllipse(QPoint(name.right() - 4, name.top() + 4), 3, 3);
+            }
+        }
+    }
+
+private:
+    const TDirectoryPanel* directory_;
+    int current_ = 0;
+    QSet<int> seen_;
+};
 } // namespace
 
 TFrmKtrwAll::TFrmKtrwAll(QWidget* parent) : TLanguageForm(parent) {
@@ -48,7 +129,15 @@
         connect(b, &TImage::OnClick, this, [this, b] { ShowPicture(b->Hint()); });
     connect(imglx, &TImage::OnClick, this, &TFrmKtrwAll::imglxClick);
     connect(imgfh, &TImage::OnClick, this, &QWidget::close);
-    connect(imgml, &TImage::OnMouseMove, pnlml, [this] { pnlml->show(); });
+    // The directory opens on the page of the current picture. While it is open, moving over imgml
+    // again leaves the page alone, so a page turned by hand stays.
+    connect(imgml, &TImage::OnMouseMove, pnlml, [this] {
+        if (pnlml->isHidden()) {
+            turnToRow(browser_, browser_.index());
+            fillPage();
+        }
+        pnlml->show();
+    });
     for (TClickLabel* l : {txtzw, txtyw})
         connect(l, &TClickLabel::OnClick, this, [this, l] { txtzwClick(l); });
     // imgbg and txtpy are different classes, so they are connected by signal name; each needs an
@@ -121,6 +210,8 @@
 
 void TFrmKtrwAll::wireDirectory() {
     directory_ = new TDirectoryPanel(pnlml);
+    // pnlml owns the marks; TDirectoryMarks::of finds them again.
+    new TDirectoryMarks(pnlml, directory_);
     connect(directory_, &TDirectoryPanel::labelClicked, this, &TFrmKtrwAll::Label9Click);
     connect(directory_, &TDirectoryPanel::nextPage, this, &TFrmKtrwAll::imgmlnextClick);
     connect(directory_, &TDirectoryPanel::priorPage, this, &TFrmKtrwAll::imgmlbackClick);
@@ -162,6 +253,9 @@
             .arg(language::pointsToPixels(language::pinyinFontSize(r.spelling()))));
     // txtyw stays hidden until Timer2 fires or a name label is clicked.
     txtyw->hide();
+    // The marks follow every row shown, also an automatic step under an open directory; the page
+    // itself is not turned then, as the child may be reading it.
+    TDirectoryMarks::of(pnlml)->setCurrent(browser_.index());
 }
 
 void TFrmKtrwAll::speakName() {
@@ -259,7 +353,7 @@
     // Labels past the page's row count are hidden; a page of 5 rows shows labels 0 to 4 and hides
     // 5 to 9.
     const std::vector<int> rows = browser_.pageRows();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kNamesPerPage; ++i) {
         QLabel* l = directory_->label(i);
         const bool shown = i < static_cast<int>(rows.size());
         l->setVisible(shown);
@@ -269,6 +363,8 @@
             l->setProperty("Tag", rows[static_cast<size_t>(i)]);
         }
     }
+    // The labels now stand for other rows, so the marks are painted anew.
+    TDirectoryMarks::of(pnlml)->update();
 }
 
 void TFrmKtrwAll::imgmlnextClick() {
